The consistency benchmarks measure one kind of text: 40 KB documents with about one dated sentence in six. A slowdown tied to the number of dates, to the cost per call or to long documents therefore blends into a single MB/s figure. Please let the five benchmarks also run on text without dates in its sentences, on text dense with dates, and on much shorter and much longer documents, each with its own result line. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable. The extra runs should stay small in time and memory.

Each of the five benchmarks starts with `const auto& docs = corpus();`, and that function knows one corpus only. It builds documents of `40 * 1000` bytes, and each sentence kind comes from `pick(0, 53)`. Kinds 0 to 8 are the special sentences and the other 45 values are filler, so dates make up a fixed, small share of the text.

That mix is a fair average, but it gives one figure per check. If `find_calendar_problems` becomes slower, the figure cannot say whether the plain scan, the work per date or the work per call is responsible. A cost that grows faster than the length of a document is also hard to recognise, because the document size never varies.

I want corpora that each move one property away from the present one. UNDATED draws only filler kinds, so it measures the scan when there is almost nothing to find. DENSE draws only kinds 0 to 8, which puts the work per date in front. SHORT_TEXTS and LONG_TEXTS keep the usual mix and change the document size to 4,000 and 400,000 bytes, a tenth and ten times the usual size.

The present code already has the two knobs that this needs. `build` takes the document size as an argument, and the bounds of the kind draw are two literals in `sentence`. Passing these bounds to the `CorpusBuilder` constructor is enough to produce both date densities, so I need no second generator and no new templates. The sentences also stay the same ones in all corpora, which makes the comparison cleaner.

The existing figures must remain comparable. The comment on `CorpusBuilder` warns that an added or reordered `pick()` changes everything generated after it. MINUTES therefore keeps the seed 20240404, the bounds 0 and 53 and the size of 40,000 bytes, and no draw is added. Its first kind is still `pick(0, 53)` and its texts come out as before. The other corpora each use a builder of their own with the same seed, so they cannot disturb that sequence.

The names matter as well, because saved results are matched by name. If I used a numeric argument through `Arg`, the present benchmark would turn into something like `BM_ToUtf32/0`. I use `BENCHMARK_CAPTURE` instead, which passes the shape to the function and puts a readable suffix into the name, as in `BM_ToUtf32/undated`. For MINUTES I set the plain name with `Name("BM_ToUtf32")`, so this result line is still called what it is called today.

There is one effect on the command line. The library's filter is a regular expression that may match part of a name, so a filter of `BM_ToUtf32` now selects the other shapes too. Someone who wants only the old run can filter on `BM_ToUtf32/iterations`. A comment at the registrations should say this, since it is easy to trip over.

Five corpora of full size would hold about 500 MB of text at the default setting, and the runs would take about five times as long. I give the four new shapes a divisor of 10. At the default they add about 40 MB of text together. The price is that a tenth of the text may fit a large processor cache better than the full corpus does. SHORT_TEXTS and LONG_TEXTS have the same total size, so the comparison between these two is free of that effect.

With the default of 100 MB, the present code makes at most 2,500 documents, and MINUTES still does. SHORT_TEXTS gets 10,000,000 bytes in documents of at least 4,000 bytes, which is also at most 2,500 documents, so it makes about as many calls on a tenth of the text. LONG_TEXTS gets at most 25 documents. If the cost of a check were quadratic in the document length, its MB/s on LONG_TEXTS would fall to about a hundredth of its value on SHORT_TEXTS.

The smallest setting deserves a look too. With `QUORVIA_BENCH_MB=1` the present code builds 1,000,000 bytes, hence at most 25 documents. The new shapes then aim at 100,000 bytes. For LONG_TEXTS this is less than one document, but both sizes are lower bounds, so the result is one document of at least 400,000 bytes. That is more than a tenth of the setting, yet it is still a valid and quick run.

The corpora should be built only when a benchmark asks for them, so that a filtered run does not generate text it never reads. A function-level array with one vector per shape does this, and an empty vector means that the corpus has not been built yet. This test is safe because `build` is always asked for more than 0 bytes and therefore returns at least one document. It gives up the locked initialisation of the present static, which does not matter here because none of these benchmarks asks for threads.

The throughput must divide by the right text. `corpus_bytes()` adds up the one corpus today, so it has to take the shape as well, and every `SetBytesProcessed` call has to pass it on. If one call still used MINUTES, its MB/s on a small corpus would come out about ten times too high. I give the parameter no default value, so the compiler finds any call that I forget.

The counters such as `problems` and `mentions` stay plain totals. On the new shapes they come from a smaller corpus, so they can be compared between two runs of the same shape but not between shapes. MB/s is the figure to compare across shapes. UNDATED is also not entirely free of dates, because each document still has the session date in its heading. In SHORT_TEXTS this heading date comes up more often per byte, and 4,000 bytes instead of 1,000 keeps that influence modest. I state both facts beside the shapes.

This program has no assertions, so the check is the run itself. A small run with `QUORVIA_BENCH_MB=1` should list 25 results, five for each benchmark, with the five plain names among them. The counters under the plain names must equal those from before the change at the same setting, because the text is the same. For `BM_DateMentions/undated` I expect `mentions` to equal the number of documents, provided that the scan takes nothing in the filler for a date, which still has to be checked.

@@ -1,8 +1,9 @@
 // Throughput of the calendar and deadline checks over synthetic German minutes.
-// The corpus (default 100 MB, QUORVIA_BENCH_MB overrides) is generated once from
+// The main corpus (default 100 MB, QUORVIA_BENCH_MB overrides) is generated once from
 // sentence templates with dates, weekdays, relative wording and deadlines (somewhat
 // denser than in real minutes: a date every 500 bytes or so), and split into
-// documents of about 40 KB.
+// documents of about 40 KB. Four smaller corpora, a tenth of that size each, vary the
+// share of dates or the length of the documents, to show what a check's time depends on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,11 +55,40 @@
     "Die Niederschrift der letzten Sitzung wird ohne Änderungen genehmigt. ",
 };
 
+// The corpora to measure on. Each of the others moves one property away from MINUTES, so a
+// different MB/s points to its cause:
+// - UNDATED has filler sentences only and shows the bare scan. The session date in the heading
+//   is the one date left in each document.
+// - DENSE has no filler and shows the work per date.
+// - SHORT_TEXTS shows the fixed cost of a call. The heading's date weighs a little more there.
+// - LONG_TEXTS shows a cost that grows faster than the document.
+enum class Shape { MINUTES, UNDATED, DENSE, SHORT_TEXTS, LONG_TEXTS };
+
+struct ShapeTraits {
+  // Bounds of the sentence kinds drawn, both inclusive; sentence() says what the kinds are.
+  int first_kind;
+  int last_kind;
+  std::size_t document_bytes;
+  // The corpus gets the configured size divided by this.
+  std::size_t divisor;
+};
+
+// In the order of Shape, whose values are the indices. A change to the first row makes the figures
+// of the main corpus incomparable with earlier runs.
+constexpr ShapeTraits SHAPES[] = {
+    {0, 53, 40 * 1000, 1},
+    {9, 53, 40 * 1000, 10},
+    {0, 8, 40 * 1000, 10},
+    {0, 53, 4 * 1000, 10},
+    {0, 53, 400 * 1000, 10},
+};
+
 // Draws all its texts from one random sequence, so an added, removed or reordered pick() changes
 // everything generated after it and makes figures incomparable with earlier runs.
 class CorpusBuilder {
  public:
-  explicit CorpusBuilder(std::uint32_t seed) : rng_(seed) {}
+  CorpusBuilder(std::uint32_t seed, int first_kind, int last_kind)
+      : rng_(seed), first_kind_(first_kind), last_kind_(last_kind) {}
 
   // Both sizes are lower bounds: a document ends with the first sentence that reaches
   // document_bytes, and the corpus with the first document that reaches total_bytes. With
@@ -107,9 +137,11 @@
   }
 
   std::string sentence(int year, int month, int day) {
-    // About one sentence in six carries a date, one in fifteen a deadline wording.
-    const int kind = pick(0, 53);
-    // Kinds 0 to 8 each come up once in 54 draws on average. The remaining 45 values fall to the
+    // The corpus shape bounds the draw. Over the full range of 0 to 53 about one sentence in six
+    // carries a date, one in fifteen a deadline wording.
+    const int kind = pick(first_kind_, last_kind_);
+    // Kinds 0 to 8 hold the dates, the deadlines and the numbers that resemble dates; each comes
+    // up once in 54 draws of the full range on average. The remaining 45 values fall to the
     // filler sentences.
     switch (kind) {
       case 0: return "Die Unterlagen sind bis zum " + some_date(year) + " bei der Verwaltung einzureichen. ";
@@ -140,31 +172,40 @@
   }
 
   std::mt19937 rng_;
-};
-
-// Built at the first call and then shared by all benchmarks. Each benchmark calls this before its
-// timed loop, which keeps the generation out of the figures.
-const std::vector<Document>& corpus() {
-  static const std::vector<Document> documents = [] {
+  int first_kind_;
+  int last_kind_;
+};
+
+// Each corpus is built at the first call for its shape and then shared by all benchmarks. Each
+// benchmark calls this before its timed loop, which keeps the generation out of the figures. Not
+// for benchmarks with several threads, since nothing guards the building.
+const std::vector<Document>& corpus(Shape shape) {
+  static std::vector<Document> corpora[sizeof SHAPES / sizeof SHAPES[0]];
+  const auto index = static_cast<std::size_t>(shape);
+  std::vector<Document>& documents = corpora[index];
+  // A corpus that has been built holds at least one document, however small the size.
+  if (documents.empty()) {
     std::size_t megabytes = 100;
     if (const char* env = std::getenv("QUORVIA_BENCH_MB")) megabytes = std::strtoul(env, nullptr, 10);
     // strtoul gives 0 for text that is not a number, and a corpus of 0 bytes would hold no
     // documents, so the smallest size is 1 MB.
     if (megabytes == 0) megabytes = 1;
-    return CorpusBuilder(20240404).build(megabytes * 1000 * 1000, 40 * 1000);
-  }();
+    const ShapeTraits& traits = SHAPES[index];
+    documents = CorpusBuilder(20240404, traits.first_kind, traits.last_kind)
+                    .build(megabytes * 1000 * 1000 / traits.divisor, traits.document_bytes);
+  }
   return documents;
 }
 
 // Adds up the sizes anew at each call; the benchmarks call it after their timed loop.
-std::int64_t corpus_bytes() {
+std::int64_t corpus_bytes(Shape shape) {
   std::int64_t total = 0;
-  for (const auto& doc : corpus()) total += static_cast<std::int64_t>(doc.text.size());
+  for (const auto& doc : corpus(shape)) total += static_cast<std::int64_t>(doc.text.size());
   return total;
 }
 
-void BM_CalendarProblems(benchmark::State& state) {
-  const auto& docs = corpus();
+void BM_CalendarProblems(benchmark::State& state, Shape shape) {
+  const auto& docs = corpus(shape);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& doc : docs) found += find_calendar_problems(std::string_view(doc.text), doc.session_date).size();
@@ -172,23 +213,23 @@
   // A plain total over all iterations. It equals the findings of one pass only because the
   // registration below fixes one iteration.
   state.counters["problems"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
-
-void BM_DeadlineChecks(benchmark::State& state) {
-  const auto& docs = corpus();
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(shape));
+}
+
+void BM_DeadlineChecks(benchmark::State& state, Shape shape) {
+  const auto& docs = corpus(shape);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& doc : docs) found += find_deadline_checks(std::string_view(doc.text), doc.session_date).size();
   }
   state.counters["deadlines"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(shape));
 }
 
 // Both units on one text as the logical checks run them: one UTF-32 conversion
 // and one set of date mentions.
-void BM_BothUnitsSharedText(benchmark::State& state) {
-  const auto& docs = corpus();
+void BM_BothUnitsSharedText(benchmark::State& state, Shape shape) {
+  const auto& docs = corpus(shape);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& doc : docs) {
@@ -201,23 +242,23 @@
     }
   }
   state.counters["results"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(shape));
 }
 
 // The two parts every check pays for: the UTF-32 conversion and the date scan.
-void BM_ToUtf32(benchmark::State& state) {
-  const auto& docs = corpus();
+void BM_ToUtf32(benchmark::State& state, Shape shape) {
+  const auto& docs = corpus(shape);
   std::size_t chars = 0;
   for (auto _ : state) {
     for (const auto& doc : docs) chars += quorvia::text::to_u32(doc.text).size();
   }
   // Without a visible use of the sum the compiler could drop work whose result nobody reads.
   benchmark::DoNotOptimize(chars);
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
-}
-
-void BM_DateMentions(benchmark::State& state) {
-  const auto& docs = corpus();
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(shape));
+}
+
+void BM_DateMentions(benchmark::State& state, Shape shape) {
+  const auto& docs = corpus(shape);
   // Converted before the timed loop, so only the scan is measured. The whole corpus is held a
   // second time at four bytes per character, up to about 400 MB for 100 MB of text.
   std::vector<std::u32string> wide;
@@ -229,15 +270,49 @@
   state.counters["mentions"] = static_cast<double>(found);
   // Counts the UTF-8 bytes, not the wider UTF-32 ones, so that the MB/s compare with the other
   // benchmarks.
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(shape));
 }
 
 }  // namespace
 
 // One iteration is already a full pass over the corpus, so the count is fixed instead of letting
 // the library repeat it to fill its minimum time.
-BENCHMARK(BM_ToUtf32)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DateMentions)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CalendarProblems)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DeadlineChecks)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BothUnitsSharedText)->Unit(benchmark::kMillisecond)->Iterations(1);
+//
+// The main corpus runs under the plain name, so that its figures keep matching those of earlier
+// runs. A filter such as BM_ToUtf32 selects all shapes, BM_ToUtf32/iterations the main corpus
+// alone. Compare shapes by MB/s: the counters are totals over corpora of different sizes.
+BENCHMARK_CAPTURE(BM_ToUtf32, minutes, Shape::MINUTES)
+    ->Name("BM_ToUtf32")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToUtf32, undated, Shape::UNDATED)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToUtf32, dense, Shape::DENSE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToUtf32, short_texts, Shape::SHORT_TEXTS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToUtf32, long_texts, Shape::LONG_TEXTS)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_DateMentions, minutes, Shape::MINUTES)
+    ->Name("BM_DateMentions")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DateMentions, undated, Shape::UNDATED)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DateMentions, dense, Shape::DENSE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DateMentions, short_texts, Shape::SHORT_TEXTS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DateMentions, long_texts, Shape::LONG_TEXTS)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_CalendarProblems, minutes, Shape::MINUTES)
+    ->Name("BM_CalendarProblems")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CalendarProblems, undated, Shape::UNDATED)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CalendarProblems, dense, Shape::DENSE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CalendarProblems, short_texts, Shape::SHORT_TEXTS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CalendarProblems, long_texts, Shape::LONG_TEXTS)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_DeadlineChecks, minutes, Shape::MINUTES)
+    ->Name("BM_DeadlineChecks")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeadlineChecks, undated, Shape::UNDATED)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeadlineChecks, dense, Shape::DENSE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeadlineChecks, short_texts, Shape::SHORT_TEXTS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeadlineChecks, long_texts, Shape::LONG_TEXTS)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_BothUnitsSharedText, minutes, Shape::MINUTES)
+    ->Name("BM_BothUnitsSharedText")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BothUnitsSharedText, undated, Shape::UNDATED)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BothUnitsSharedText, dense, Shape::DENSE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BothUnitsSharedText, short_texts, Shape::SHORT_TEXTS)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BothUnitsSharedText, long_texts, Shape::LONG_TEXTS)->Unit(benchmark::kMillisecond)->Iterations(1);
